The serial fault test for "Остановить" does not establish what it claims. It says the stop comes in the search, inside frames, while acknowledging and between frames, yet only wall-clock delays decide where it lands, and a round that ends in success passes even if the frames had not all arrived. It can also fail a correct program, because reads count as late slightly before the stop is requested. If a round times out, the reception keeps using destroyed locals. We want stops at known points of the transfer and a random test that is fair, strict and safe to fail.

The stop test runs eight rounds. Each round starts a reception on its own thread, waits a delay on the main thread, and then requests the stop. Round 0 uses no delay and the others take `random.bounded(1400)` milliseconds. The comment promises stops while the port opens, in the search, inside frames, while acknowledging and between frames, but nothing in the function connects a delay to any of those moments.

The end check has the same weakness. It accepts `Stopped` or `Success` in any round, because a late stop may find the transfer finished. It does not ask whether the transfer really was finished when the stop came. A reception that ignored the request in the middle of a frame and ran on to success would therefore pass that check, and only the read and write counters could expose it.

The read counter has a fault of its own, in the other direction. The test sets `use.stopSent` to true and only then calls `requestStop()`. Between those two statements the reception thread, which runs at time-critical priority, may go on reading quite legitimately, because nobody has asked it to stop yet. Those reads still count as reads after the stop.

A concrete interleaving shows it. The main thread sets `stopSent` and is preempted. The reception starts one read, which raises `readsAfterStop` to 1, finishes it, and starts another, which raises it to 2. Only then does `requestStop()` run. The check wants at most 1, so the round fails although the program did nothing wrong. With the flag set after the request, both reads begin before the flag is true, and the counter stays at 0.

Moving the flag costs a little sensitivity, since a read that begins between the request and the flag is no longer counted. The bound of 1 is still the right one: the reception may have looked at its stop flag just before the request and begin one more read after it. I accept that small blind spot in the random test, because stops at exact bytes can be made without any gap at all.

For those I want the request to come from the reception thread itself, inside the read that delivers a chosen byte. `CountingPort` already calls `onByte` with the number of each byte, so `Reception` only needs to know at which byte to stop. The callback needs the thread object, which exists only after the port has been moved into it. I therefore keep a plain pointer to the port, construct the thread, and install the callback before `start()`. No read can happen before that, and the caller's own callback is still invoked for every byte.

The byte numbers follow from the wire format. I put eight stray zero bytes before the first frame, so that a stop can fall in the search. Frame 0 then occupies bytes 9 to 141, because a frame is 133 bytes. The six echoed acknowledgement bytes are 142 to 147, and frame 1 starts at byte 148. The device-disappears test already counts on the echoes being received, so the arithmetic rests on behaviour this file depends on anyway.

The rows stop at byte 4 in the noise, byte 9 at the first sync byte, byte 78 inside frame 0, byte 141 at its end, byte 144 after three echoed acknowledgement bytes, byte 148 at the start of frame 1, and byte 217 inside it. The panel's own count of acknowledged frames tells me the stop landed where intended: 0 for the first five rows and 1 for the last two.

Byte 144 deserves care. The program writes one acknowledgement byte and reads once before the next, so after three echoes it has written three bytes. Even if one more write slips out after the stop, the panel has heard four bytes of six, and it cannot count the frame as acknowledged. At byte 148, seven bytes have followed frame 0. At most six of them are echoes, so the panel must already have moved on to frame 1.

In these rows I also check that the view hears nothing after the request. The callback records the size of the log at the stop, and the size at the end must equal it. The view's contract says nothing is reported after a stop request, and the recording view appends to the log on the reception thread, so reading the size there is free of races. I keep the same limit of one further read and one further write as the random test, because that is what `requestStop()` documents.

The random rounds stay, since a request from another thread, at a moment unrelated to any byte, is what the window really does. I make their end check strict where it can be. Thirty events make four frames, which is 532 bytes without echoes. Right after the request I read `use.bytes`. If it is below 532, the frames cannot all have arrived when the stop was made, so the end must be `Stopped`.

For example, a stop with 300 bytes received and an end of `Success` passes the end check today, and fails under the stricter rule. With 540 bytes received both ends remain acceptable, because the last frame may already be complete. I leave the echoes out of the threshold on purpose: an echo that comes too late for its read must not turn a correct run into a failure.

The last weakness appears only when a round fails. If `QTRY_VERIFY2_WITH_TIMEOUT` gives up after 30 seconds, the function returns while the reception may still be running with references to `view`, `use` and `end`, all of them locals of the round. Waiting for the thread is not enough either, because the destructor of the port writes `destroyed` into `use`, and it runs only when the thread object is deleted. A scope guard, declared after those locals, requests the stop, waits, and deletes the thread while everything it refers to is alive. In a passing round the `QPointer` is already null and the guard does nothing.

I considered lengthening or hand-picking the delays so that they hit each phase, but a loaded machine would shift them and the claim would again rest on luck. Replacing the random rounds with exact bytes altogether would lose the cross-thread request. Keeping both, and correcting the comments to say which test proves what, gives each one a claim it can support.

@@ -1,8 +1,8 @@
 // Serial faults end to end: the simulated panel on a pseudo-terminal, the program's real serial
 // port on a reception thread of its own, as the window runs it. Noise, a corrupted frame sent
 // again, a frame cut short, a line that falls silent, a device that disappears, and "Остановить"
-// at random moments: each ends as the protocol says, within its budget of reads, with the port
-// closed exactly once and never used after that.
+// at chosen bytes and at random moments: each ends as the protocol says, within its budget of
+// reads, with the port closed exactly once and never used after that.
 
 #include "LinkFixtures.h"
 #include "PanelOnPty.h"
@@ -11,6 +11,7 @@
 
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -28,7 +29,7 @@
     std::atomic<int> usesAfterClose{0};
     std::atomic<int> readsAtLastWrite{0};
     std::atomic<int> readsAtHangUp{-1};
-    std::atomic<bool> stopSent{false}; // set just before the stop request
+    std::atomic<bool> stopSent{false}; // set once the stop has been requested, never before
     std::atomic<int> readsAfterStop{0};
     std::atomic<int> writesAfterStop{0};
     std::atomic<bool> destroyed{false};
@@ -110,12 +111,24 @@
     PortUse use;
     ReceptionThread::End end = ReceptionThread::End::None;
     int frames = 0;
+    int stopAtByte = 0;         // the stop comes inside the read of this byte (from 1); 0: never
+    qsizetype linesAtStop = -1; // how much the view had been told by then
 
     void run(const QString &device, int readTimeoutMs, std::function<void(int)> onByte = {})
     {
         auto port = std::make_unique<CountingPort>(device, readTimeoutMs, use);
-        port->onByte = std::move(onByte);
+        CountingPort *counting = port.get();
         ReceptionThread thread(std::move(port), view, 0);
+        // Nothing is read before the start, so the callback may still be set here.
+        counting->onByte = [this, &thread, onByte = std::move(onByte)](int byte) {
+            if (byte == stopAtByte) {
+                thread.requestStop();
+                use.stopSent = true;
+                linesAtStop = log.size();
+            }
+            if (onByte)
+                onByte(byte);
+        };
         thread.start(QThread::TimeCriticalPriority);
         // Far beyond any budget: a reception still running then has hung.
         QVERIFY(thread.wait(180000));
@@ -136,6 +149,8 @@
     void faultsThePanelRecoversFrom();
     void lineFallsSilent();
     void deviceDisappears();
+    void stopAtChosenBytes_data();
+    void stopAtChosenBytes();
     void stopAtRandomMoments();
 
 private:
@@ -286,11 +301,68 @@
     QCOMPARE(again.use.closes.load(), 1);
 }
 
+// Stray bytes before the first frame, so that a stop can come in the search.
+constexpr int NoiseBytes = 8;
+
+void TestSerialFaults::stopAtChosenBytes_data()
+{
+    QTest::addColumn<int>("stopAtByte");   // from 1, the noise and the echoes included
+    QTest::addColumn<int>("acknowledged"); // frames the panel has heard acknowledged by then
+
+    // What comes over the line: the noise, frame 0, the echo of its acknowledgement, frame 1.
+    const int beforeFrame0 = NoiseBytes;
+    const int beforeEcho = beforeFrame0 + Frame::Size;
+    const int beforeFrame1 = beforeEcho + Frame::AckSize;
+
+    QTest::newRow("in the search") << NoiseBytes / 2 << 0;
+    QTest::newRow("at the first sync byte") << beforeFrame0 + 1 << 0;
+    QTest::newRow("inside the header frame") << beforeFrame0 + 70 << 0;
+    QTest::newRow("at the end of the header frame") << beforeEcho << 0;
+    QTest::newRow("while acknowledging") << beforeEcho + Frame::AckSize / 2 << 0;
+    QTest::newRow("at the start of an event frame") << beforeFrame1 + 1 << 1;
+    QTest::newRow("inside an event frame") << beforeFrame1 + 70 << 1;
+}
+
+void TestSerialFaults::stopAtChosenBytes()
+{
+    // The stop is requested on the reception thread, inside the read that brings the byte: no
+    // delay decides where it lands, and no read slips in between the request and the counting.
+    QFETCH(int, stopAtByte);
+    QFETCH(int, acknowledged);
+
+    const QByteArray raw = DemoLog::make(25, 30, End);
+    PanelSimulator::Options options;
+    options.pace = true;
+    options.leadInUs = 100'000;
+    options.noise = QByteArray(NoiseBytes, '\0');
+    PanelOnPty panel(link("chosen"), raw, options);
+    panel.serve(20000);
+    Reception reception;
+    reception.stopAtByte = stopAtByte;
+    reception.run(link("chosen"), 110);
+    panel.hangUp();
+
+    QVERIFY(reception.use.stopSent);
+    QCOMPARE(reception.end, ReceptionThread::End::Stopped);
+    // The stop came where the row says: the panel got no further.
+    QCOMPARE(panel.simulator().framesAcknowledged(), acknowledged);
+    QVERIFY2(reception.use.readsAfterStop <= 1 && reception.use.writesAfterStop <= 1,
+             qPrintable(u"%1 reads and %2 writes after the stop"_s
+                            .arg(reception.use.readsAfterStop.load())
+                            .arg(reception.use.writesAfterStop.load())));
+    // The view hears nothing more.
+    QCOMPARE(reception.log.size(), reception.linesAtStop);
+    QCOMPARE(reception.view.handOvers, 0);
+    QCOMPARE(reception.use.closes.load(), 1);
+    QCOMPARE(reception.use.usesAfterClose.load(), 0);
+    QVERIFY(reception.use.destroyed);
+}
+
 void TestSerialFaults::stopAtRandomMoments()
 {
-    // "Остановить" pressed at moments spread over a whole paced transfer: while the port opens,
-    // in the search, inside frames, while acknowledging, between frames. The thread goes away by
-    // itself as in the window, and takes the port with it.
+    // "Остановить" pressed on another thread, as in the window, at moments spread over a whole
+    // paced transfer, whatever the reception is doing then (stopAtChosenBytes aims at each part
+    // of a transfer). The thread goes away by itself and takes the port with it.
     QRandomGenerator random(2024);
     const QByteArray raw = DemoLog::make(24, 30, End);
     for (int round = 0; round < 8; ++round) {
@@ -315,10 +387,21 @@
             [t = thread.data(), &end] { end = int(t->end()); }, Qt::DirectConnection);
         connect(thread.data(), &QThread::finished, thread.data(), &QObject::deleteLater);
         thread->start(QThread::TimeCriticalPriority);
+        // Should a check fail while the reception still runs, it ends here, with its port,
+        // before the view and the counts they refer to go.
+        const auto endReception = qScopeGuard([&thread] {
+            if (!thread)
+                return;
+            thread->requestStop();
+            thread->wait();
+            delete thread.data();
+        });
         QTest::qWait(delayMs);
-        use.stopSent = true;
         if (thread)
             thread->requestStop();
+        // Only now: what the reception read before the request is not to be held against it.
+        use.stopSent = true;
+        const int bytesAtStop = use.bytes;
         QTRY_VERIFY2_WITH_TIMEOUT(use.destroyed, qPrintable(where), 30000);
         panel.hangUp();
 
@@ -328,6 +411,11 @@
                  qPrintable(where));
         if (end == int(ReceptionThread::End::Stopped))
             QVERIFY2(view.handOvers == 0, qPrintable(where));
+        // With fewer bytes than the frames hold, the transfer was still under way: the stop, and
+        // nothing else, must have ended it.
+        if (bytesAtStop < Frame::countFor(30) * Frame::Size)
+            QVERIFY2(end == int(ReceptionThread::End::Stopped),
+                     qPrintable(u"%1, %2 bytes received"_s.arg(where).arg(bytesAtStop)));
         // The read or the acknowledgement byte under way when the stop came, and nothing more.
         QVERIFY2(use.readsAfterStop <= 1 && use.writesAfterStop <= 1, qPrintable(where));
         QVERIFY2(use.closes == 1 && use.usesAfterClose == 0, qPrintable(where));
